The four strokes of the legend on the drawing surface (initial position, running animation, obstacle and free string) are bare line controls. They get an object name but no accessible name, so assistive technology has no wording for them and cannot tell one stroke from another. Only their position beside a label says what they mean, which does not help someone who cannot see the drawing. Give each legend stroke an accessible name that matches the label beside it, in the user's language. The legend's look and placement, and the free string's entry being hidden at first, must stay as they are.

Each legend entry is built as two unrelated widgets. First a LineWidget is created and given an object name, then makeSurfaceLabel creates the QLabel beside it. What connects the two is their position on the surface. A sighted user reads that as a pair, but nothing in the widgets records it, and the strokes receive no accessible name here.

That matters because a LineWidget has no text of its own. It derives from QWidget and holds a colour and a pen style, while its height is the line width. A QLabel has its text to offer to a screen reader, but a plain QWidget has only what is set through setAccessibleName, or what a buddy label lends it, and neither is used here. The object name is no substitute, since names::initialStroke is "Ligne1", an identifier for code and tools. The program already cares about this audience, because the scale overlay describes its readout for screen readers.

The wording I need already exists: it is the translated text passed to the label. Reusing it means no new string for the translators, and the stroke and its label cannot end up worded differently when they are built. Describing the strokes as "dotted blue line" or similar would say more about their look, but it would need new catalogue entries that fall back to English until translated. It would also tell the listener less than the meaning does.

I considered making each stroke the buddy of its label with QLabel::setBuddy, since Qt can derive a widget's name from that. However, a buddy also switches on mnemonic handling, so an ampersand in a translation would be taken as a shortcut marker instead of being drawn as it stands. An explicit accessible name leaves the painting of the label alone. The cost is that the name is a copy, which would not follow a later setText on the label. Nothing in this legend code changes those texts after creation, so I accept that.

The naming could be one extra statement after each stroke, but then the text would have to be written twice or held in a variable, and a future entry could easily miss it. I prefer a small helper, makeLegendLabel, which takes the stroke as an argument, creates the label through makeSurfaceLabel and names the stroke from the same text. An entry built through it cannot have a label whose stroke is unnamed. All four legend labels are black, so the helper fixes that colour itself and the calls stay short.

With the present lines, initialStroke leaves this code with its object name set and no accessible name, so accessibleName() is empty unless the LineWidget constructor sets one, which it probably does not. With the helper, accessibleName() returns "Initial position" in English, or the catalogue's translation of it. For the free string, freeStroke gets "Free string" in the same way. Both freeStroke and freeLabel are still hidden straight afterwards, so the name only comes into play once the entry is shown.

Some things must not move. Each stroke is still created before its label, so the order of the surface's children is the same, and the rectangles, font and colours passed on are the same values. The translate calls keep their literal context and source text, which keeps the catalogue lookup intact. Both the main window and the frame picture fill their surface through addSurfaceLabels. The picture's strokes therefore get names as well, which has no effect on what is painted. A screen reader may now announce the same words for a stroke and for its label. I find that slight repetition better than an anonymous control, and hiding either widget from accessibility would be a larger decision.

A test should fill a surface, look up each stroke and its label by object name, and check that the stroke's accessibleName() is not empty and equals the label's text(). Comparing the two widgets, instead of comparing with English literals, lets the same test hold under any loaded catalogue. It should also check that the free string's stroke and label are both still hidden after creation, because that entry passes through the new helper too.

@@ -29,6 +29,18 @@
     return label;
 }
 
+// The label that explains a stroke of the legend. The stroke is a bare line with no text of its
+// own, so it takes the label's text, already translated, as its accessible name: a screen reader
+// can then tell the strokes apart. Not by setBuddy, which would make an ampersand in a translation
+// a shortcut's mark.
+QLabel *makeLegendLabel(QWidget *parent, LineWidget *stroke, const char *name, QRect geometry, const QString &text,
+                        const QFont &font)
+{
+    QLabel *label = makeSurfaceLabel(parent, name, geometry, text, font, Qt::black);
+    stroke->setAccessibleName(text);
+    return label;
+}
+
 const QColor darkRed{128, 0, 0};
 } // namespace
 
@@ -53,17 +65,17 @@
     initialStroke->setObjectName(QLatin1String(names::initialStroke));
     // The box covers y 258 to 273, which puts the stroke at y 265 near its middle. Moving a stroke
     // or its label means moving the other too.
-    makeSurfaceLabel(surface, names::initialLegend, fromTwips(510, 3870, 1275, 240),
-                     QCoreApplication::translate("quivrel::MainWindow", "Initial position"), arial, Qt::black);
+    makeLegendLabel(surface, initialStroke, names::initialLegend, fromTwips(510, 3870, 1275, 240),
+                    QCoreApplication::translate("quivrel::MainWindow", "Initial position"), arial);
     auto *motionStroke = new LineWidget(surface, QPoint(60 / 15, 4200 / 15), 240 / 15, Qt::black, 1, Qt::SolidLine);
     motionStroke->setObjectName(QLatin1String(names::motionStroke));
-    makeSurfaceLabel(surface, names::motionLegend, fromTwips(510, 4110, 1410, 255),
-                     QCoreApplication::translate("quivrel::MainWindow", "Running animation"), arial, Qt::black);
+    makeLegendLabel(surface, motionStroke, names::motionLegend, fromTwips(510, 4110, 1410, 255),
+                    QCoreApplication::translate("quivrel::MainWindow", "Running animation"), arial);
     auto *obstacleStroke =
         new LineWidget(surface, QPoint(60 / 15, 4425 / 15), 240 / 15, QColor(255, 0, 0), 2, Qt::SolidLine);
     obstacleStroke->setObjectName(QLatin1String(names::obstacleStroke));
-    makeSurfaceLabel(surface, names::obstacleLegend, fromTwips(510, 4335, 960, 240),
-                     QCoreApplication::translate("quivrel::MainWindow", "Obstacle"), arial, Qt::black);
+    makeLegendLabel(surface, obstacleStroke, names::obstacleLegend, fromTwips(510, 4335, 960, 240),
+                    QCoreApplication::translate("quivrel::MainWindow", "Obstacle"), arial);
     // In a second column, on the running animation's line: the column's foot is the picture's.
     auto *freeStroke = new LineWidget(surface, QPoint(2040 / 15, 4200 / 15), 240 / 15,
                                       QColor::fromRgb(DrawingSurface::freeColour), 1, Qt::SolidLine);
@@ -72,8 +84,8 @@
     freeStroke->setObjectName(QLatin1String(names::freeStroke));
     // In pixels the box starts at (166, 274), the same top as the running animation's label, whose
     // y is 4110 twips too.
-    QLabel *freeLabel = makeSurfaceLabel(surface, names::freeLegend, fromTwips(2490, 4110, 1410, 255),
-                                         QCoreApplication::translate("quivrel::MainWindow", "Free string"), arial, Qt::black);
+    QLabel *freeLabel = makeLegendLabel(surface, freeStroke, names::freeLegend, fromTwips(2490, 4110, 1410, 255),
+                                        QCoreApplication::translate("quivrel::MainWindow", "Free string"), arial);
     // An explicit hide() lasts when the surface itself is shown later; without it the entry would
     // appear together with its parent.
     freeStroke->hide();
